When a number is out of range, CheckWorldInvariants reports only the kind of fault and an id. "town value out of range 12" leaves open whether money, food or population is wrong, and by how much. The faults for town lists and values, corps lists, a general's values and soldiers, and a King's repute should name the offending number, its value and its allowed bounds. For soldiers they should also name the slot. Each message should still begin with today's text and id. A negative count of treasures or hidden treasures in a town passes today and should be reported too.

The range checks group several comparisons into one condition and answer with one text. The town value check tests money, food and population together and returns "town value out of range" with the town's id. The general check does the same for loyalty, training, morale and level, and the town list check covers five counts. By the time Fault is called, the condition has been reduced to true or false, so the information about which number failed is already lost.

This matters because the returned string is the whole result. Tests compare it with an empty string, and the strategic map screen calls the function during play. When a long campaign breaks a rule, whoever reads the fault probably has nothing else at hand, and money that went below zero points to a different rule than food above its cap. Today the reader has to inspect the record in a debugger to learn which of the two happened.

I want each number to carry its own name and bounds, so that the comparison and the message come from the same data. A small struct, Bounded, holds a name, a value, a low and a high bound. A helper, RangeFault, walks a list of them and describes the first number outside its bounds, or returns an empty string when all are inside. The alternative is to split every condition into separate if statements with a separate text each, but that repeats every bound in a comparison and again in a message, where the two can drift apart.

Take town 12 with money 500, food -5 and population 8000. The present lines return "town value out of range 12". With the helper the result is "town value out of range 12 (food -5, allowed 0..999999)". The text and the id come first, exactly as before, because the helper starts from Fault and appends the detail in parentheses. Code that searches for the old beginning still finds it; only an exact comparison with a non-empty fault text would notice, and that is the difference being asked for.

The order of the numbers in each list follows the order of the present conditions. If a general has loyalty 130 and level 0, the fault names loyalty, because loyalty is tested first today as well. Only the first bad number is reported, which matches a function that stops at its first fault. Collecting every bad number would make the messages longer without helping much, since the next run shows the next fault.

The bounds have to mean the same as the present comparisons. The helper accepts a value equal to either bound, so loyalty 0 and 100 stay valid, level keeps its lower bound of 1, and a corps still needs at least one general while it may have no prisoners. For money and food I use kMoneyCap, which the tuning header describes as the most money and the most food a town or a corps holds. Its value is 999999, the same as the literal in the present condition.

Population is the odd one out, because the present condition rejects only a negative population and sets no cap. I give it the largest int as its upper bound, so no population can fail on that side. The message for a negative population then shows a very large upper bound, which looks a little clumsy but is accurate. A special case for numbers without a cap would add a branch to the helper for the sake of one field.

The town list condition has a gap that the table form makes plain. It tests treasureCount and hiddenCount only against kTownTreasureSlots, while the other three counts are also tested against zero. A town with treasureCount -1 therefore passes this check today. With a lower bound of 0 for both treasure counts, town 7 in that state gives "town list out of range 7 (treasures -1, allowed 0..40)". A count below zero is never meaningful, so I expect no sound World to start failing because of this.

Soldiers need slightly more, because a general has one SoldierSlot per soldier kind and the id alone does not say which slot is wrong. The range-based loop gives no index, so I switch to an indexed loop over kGeneralSoldierSlots and append the slot number. The upper bound is still the slot's limit, with a negative limit treated as 0. For general 17 with a count of 40 and a limit of 30 in slot 2, the present text is "soldiers out of range 17", and the new one is "soldiers out of range 17 (count 40, allowed 0..30) in slot 2". Slots count from 0, as the array does.

Cost deserves a thought, because the header says the check must stay affordable when it runs daily over a fifty-year campaign under the sanitizers. The soldier check runs for each slot of each general, so building a std::string for the fault text on every call would waste work, and several of these texts are probably too long for the small-string buffer. RangeFault therefore takes its text as a const char*, and Bounded keeps its name the same way. Text is built only once a number has failed, and the passing case just returns an empty string.

Both function signatures stay as they are, so callers need no change. The new pieces are internal helpers placed beside Fault, and the standard headers for std::initializer_list and std::numeric_limits join the includes. The public header's description still holds, since it promises the first fault found and an empty result when all hold.

Tests should take a sound World, break one number at a time and compare the full text. Useful cases are food at -5, a negative population, a negative treasureCount, level 0 and a soldier count above its limit in a slot other than the first. One case with two bad values in the same general should pin the order. Values exactly on a bound, such as morale 100 or repute 0, should give no range fault.

@@ -4,6 +4,8 @@
 #include "simulation/invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,25 @@
 // stale 12".
 std::string Fault(const std::string& what, int id) {
     return what + " " + std::to_string(id);
+}
+
+// One number of a record and the bounds it must keep, both included.
+struct Bounded {
+    const char* name;
+    int value;
+    int low, high;
+};
+
+// Checks the numbers in the order given. The first one outside its bounds gives a fault naming it
+// with its value and bounds, such as "town value out of range 12 (food -5, allowed 0..999999)";
+// empty when all are inside. The texts come as plain pointers, so a passing check builds none.
+std::string RangeFault(const char* what, int id, std::initializer_list<Bounded> numbers) {
+    for (const Bounded& n : numbers) {
+        if (n.value >= n.low && n.value <= n.high) continue;
+        return Fault(what, id) + " (" + n.name + " " + std::to_string(n.value) + ", allowed " +
+               std::to_string(n.low) + ".." + std::to_string(n.high) + ")";
+    }
+    return {};
 }
 
 // The totals kept beside what they count, each against its recount: a general's soldiers, a
@@ -84,14 +105,23 @@
     for (int i = 0; i < w.TownsCount(); ++i) {
         const Town* t = w.GetTown(i);
         if (t->kingId && !w.FindKing(t->kingId)) return Fault("town with a missing King", t->id);
-        if (t->generalCount < 0 || t->generalCount > kTownGeneralSlots || t->prisonerCount < 0 ||
-            t->prisonerCount > kTownPrisonerSlots || t->freeCount < 0 ||
-            t->freeCount > kTownFreeSlots || t->treasureCount > kTownTreasureSlots ||
-            t->hiddenCount > kTownTreasureSlots)
-            return Fault("town list out of range", t->id);
-        if (t->money < 0 || t->money > 999999 || t->food < 0 || t->food > 999999 ||
-            t->population < 0)
-            return Fault("town value out of range", t->id);
+        if (std::string f = RangeFault("town list out of range", t->id,
+                                       {{"generals", t->generalCount, 0, kTownGeneralSlots},
+                                        {"prisoners", t->prisonerCount, 0, kTownPrisonerSlots},
+                                        {"free men", t->freeCount, 0, kTownFreeSlots},
+                                        {"treasures", t->treasureCount, 0, kTownTreasureSlots},
+                                        {"hidden treasures", t->hiddenCount, 0,
+                                         kTownTreasureSlots}});
+            !f.empty())
+            return f;
+        // The population has no cap here, so only a negative one is a fault.
+        if (std::string f = RangeFault("town value out of range", t->id,
+                                       {{"money", t->money, 0, kMoneyCap},
+                                        {"food", t->food, 0, kMoneyCap},
+                                        {"population", t->population, 0,
+                                         std::numeric_limits<int>::max()}});
+            !f.empty())
+            return f;
         // An owned town needs at least one general, and its governorId must be among them.
         if (t->kingId && t->generalCount == 0) return Fault("owned town without generals", t->id);
         if (t->kingId) {
@@ -125,9 +155,11 @@
         if (!w.FindKing(c->kingId)) return Fault("corps with a missing King", c->id);
         // A corps needs 1..kCorpsGeneralSlots generals, and the first must be the general whose id
         // is the corps' id.
-        if (c->generalCount < 1 || c->generalCount > kCorpsGeneralSlots || c->prisonerCount < 0 ||
-            c->prisonerCount > kCorpsPrisonerSlots)
-            return Fault("corps list out of range", c->id);
+        if (std::string f = RangeFault("corps list out of range", c->id,
+                                       {{"generals", c->generalCount, 1, kCorpsGeneralSlots},
+                                        {"prisoners", c->prisonerCount, 0, kCorpsPrisonerSlots}});
+            !f.empty())
+            return f;
         if (c->generals[0] != c->id) return Fault("corps not led by its id", c->id);
         for (int j = 0; j < c->generalCount; ++j) {
             const General* g = w.FindGeneral(c->generals[j]);
@@ -158,13 +190,20 @@
         }
         if (g->status == kStatusServing && !w.FindKing(g->kingId))
             return Fault("serving a missing King", g->id);
-        if (g->loyalty < 0 || g->loyalty > 100 || g->training < 0 || g->training > 100 ||
-            g->morale < 0 || g->morale > 100 || g->level < 1 || g->level > 100)
-            return Fault("general value out of range", g->id);
+        if (std::string f = RangeFault("general value out of range", g->id,
+                                       {{"loyalty", g->loyalty, 0, 100},
+                                        {"training", g->training, 0, 100},
+                                        {"morale", g->morale, 0, 100},
+                                        {"level", g->level, 1, 100}});
+            !f.empty())
+            return f;
         // Each slot's count must lie in 0..limit, with a negative limit treated as 0.
-        for (const SoldierSlot& s : g->soldiers)
-            if (s.count < 0 || s.count > std::max(s.limit, 0))
-                return Fault("soldiers out of range", g->id);
+        for (int j = 0; j < kGeneralSoldierSlots; ++j) {
+            const SoldierSlot& s = g->soldiers[j];
+            const Bounded soldiers{"count", s.count, 0, std::max(s.limit, 0)};
+            if (std::string f = RangeFault("soldiers out of range", g->id, {soldiers}); !f.empty())
+                return f + " in slot " + std::to_string(j);
+        }
     }
     for (int i = 0; i < kMaxKings; ++i) {
         const King* k = w.GetKing(i);
@@ -181,7 +220,10 @@
         } else if (!ruler || ruler->kingId != k->id || ruler->status != kStatusServing) {
             return Fault("King without a serving ruler", k->id);
         }
-        if (k->repute < 0 || k->repute > 100) return Fault("repute out of range", k->id);
+        if (std::string f =
+                RangeFault("repute out of range", k->id, {{"repute", k->repute, 0, 100}});
+            !f.empty())
+            return f;
     }
     // A player King id that is set must resolve to a King.
     if (w.PlayerKingId() && !w.PlayerKing()) return "dangling player King";
